In the configuration editor, each scan band takes a start frequency, an end frequency and a step, but nothing shows what these amount to. If the end does not fall on the step raster, the scan stops short of it and the user gets no hint.

Show in every band, below the step choice, how many channels the settings cover and the last frequency the step reaches. Both should follow the fields as they change, show a dash while the settings give no valid range, and look dimmed while the band is not enabled. They are for information only, and the dialog must not change size as they change.

Each band group has an end frequency field, a "STEP SCAN" radio group and, below that, the initial character and initial index. The radio group receives its four captions, "BW: 5MHz" to "BW: 8MHz", as literals. After that `BuildBand` only names it, gives it a tooltip and puts it in row 4 of the grid. Nothing in the form combines the step with the two frequencies, so the user has to work out the result by hand.

The case that matters is a range that is not a whole number of steps. Take a start of 474000, an end of 858000 and the 8 MHz step. The distance is 384000 KHz, which is 48 steps, so there are 49 channels and the last one is 858000. With the 7 MHz step, 54 whole steps fit, so there are 55 channels and the last one is 852000. Today the form looks equally correct in both cases; with the new rows the second band shows 55 and 852000, and the gap to the typed end is plain.

This reading rests on two assumptions. The fields hold channel centres in KHz, and the instrument starts at the start frequency and adds the step until it would pass the end. The form's wording supports both, but I infer the second, so it is worth confirming against an instrument. The arithmetic sits in one small function, `ScanExtent`, so a different counting rule would be corrected there.

The captions and the arithmetic must agree on what each radio item means. If I kept the literals and wrote a second list of numbers for the calculation, someone could change one and forget the other. I therefore keep the steps once, in `ScanStepsMHz`, and build the captions from it. The resulting texts are the same four strings in the same order, so item 0 still means 5 MHz and item 3 still means 8 MHz for whatever reads or sets the group by index.

The exit check on the end frequency field is an obvious place to refresh the figures, but I do not want to use it. It runs when focus leaves the field, so the numbers would be out of date while the user types, and it would probably miss values that the program loads into the fields. `QLineEdit::textChanged` covers typed text and `setText` alike, and `toggled` does the same for the check box and the radio buttons. The exit checks keep their role of judging and reporting input, and the new rows report no errors.

The radio group is a plain `QGroupBox` subclass without a signal of its own, but it exposes its buttons through `Item` and `Count`. Connecting to each button's `toggled` is enough. A change of step fires the signal for the button that goes off and for the one that comes on, so the refresh runs twice. That is harmless, because each run reads the whole state again and the last one sees the final choice.

While the user types, the text is often incomplete, so parsing has to be quiet. `FreqInHz` returns nothing for text that is not a number and for values below 1 Hz or above what 32 bits can hold, since the band record stores its frequencies as 32-bit Hz. An empty field, a lone letter or a zero therefore gives a dash. An end below the start and a radio group with no item checked, for which `ItemIndex` returns -1, give a dash too.

I accept a decimal part with either a comma or a dot. I am not certain which forms the exit check allows, but a fraction of a KHz can be stored, and refusing it here could leave a dash beside a perfectly good value. The calculation runs on whole Hz in 64-bit integers, so the division that counts the steps is exact. A floating-point quotient could fall just below a whole number and lose the last channel.

The last frequency is converted back to KHz for display with ten significant digits in the 'g' format. This prints 858000 without a trailing ".0" and still keeps a fraction when there is one. Ten digits are enough for the largest value that `FreqInHz` lets through, which is about 4294967.295 KHz.

The dialog takes its size from its layout, so a label whose text grows could make the whole window jump while someone types. The value labels therefore get an `Ignored` horizontal size policy: the layout disregards their own width and gives them what column 1 has. The height also stays steady, because the labels always hold one line of text, either a number or the dash.

`NewLabel` is the usual way to caption something here, but it does not suit these rows. It passes the label and its partner to `LinkLabel`, which names the partner after the caption for a screen reader. That is right for a field, whereas on a value label the name would probably hide the number itself. The new captions are therefore ordinary `QLabel` objects, and the values remain readable static text. None of them takes keyboard focus, so the tab order needs no change.

The figures belong directly below the step group, because the step is what most often changes them. I put them in rows 5 and 6, which moves the initial character to row 7 and the initial index to row 8. Those two keep their names, ranges and behaviour, and only their grid rows differ. The group box becomes two text rows taller, which is the one visible cost.

A band that is not enabled still has frequencies and a step, and the user may want to prepare them before enabling it. Hiding the figures would take that help away, while showing them at full strength would suggest that the band is going to be scanned. Disabling just the two value labels gives the usual dimmed look and leaves the input fields alone. I deliberately do not disable the inputs with the band, because that would change what the user can edit.

Tests should set the fields by name and read the two value labels: 49 and 858000 for the 8 MHz example, then 55 and 852000 after switching to 7 MHz. They should also cover an empty end, an end below the start and equal frequencies, which give one channel. A further check should compare the dialog's size before and after such changes. One thing remains to be verified elsewhere: the code that loads a band must not block the signals of these controls, or the figures would stay stale until the next change.

@@ -19,6 +19,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace orvantis {
 
 namespace {
@@ -32,6 +38,44 @@
     return items;
 }
 
+// The scan steps a band offers, in the order of the items of its step group.
+constexpr int ScanStepsMHz[] = {5, 6, 7, 8};
+
+QStringList ScanStepItems()
+{
+    QStringList items;
+    for (int step : ScanStepsMHz) items << QStringLiteral("BW: %1MHz").arg(step);
+    return items;
+}
+
+// What a band's settings cover: the channels from the start frequency on, one every step, and the
+// last of them, which lies below the end frequency when the range is not a whole number of steps.
+struct TScanExtent {
+    qint64 Channels;
+    qint64 LastHz;
+};
+
+// The text of a frequency field, in KHz with a decimal comma or dot, as whole Hz. Nothing for text
+// that is no frequency or does not fit the 32 bits of the band record; the user may still be typing,
+// so nothing is reported either.
+std::optional<qint64> FreqInHz(QString text)
+{
+    bool ok = false;
+    const double hz = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 1000.0;
+    if (!ok || !(hz >= 1.0 && hz <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+    return std::llround(hz);
+}
+
+// Nothing when a frequency is missing, the end lies below the start or no step is chosen.
+std::optional<TScanExtent> ScanExtent(std::optional<qint64> startHz, std::optional<qint64> endHz, int stepIndex)
+{
+    if (!startHz || !endHz || *endHz < *startHz) return std::nullopt;
+    if (stepIndex < 0 || stepIndex >= std::ssize(ScanStepsMHz)) return std::nullopt;
+    const qint64 stepHz = qint64{ScanStepsMHz[stepIndex]} * 1000000;
+    const qint64 steps = (*endHz - *startHz) / stepHz;
+    return TScanExtent{steps + 1, *startHz + steps * stepHz};
+}
+
 // Makes a label under the given parent and hands it with its field to LinkLabel, so each caller
 // builds the label inline while adding it to a grid.
 QLabel* NewLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -39,6 +83,17 @@
     auto* label = new QLabel(text, parent);
     LinkLabel(label, buddy);
     return label;
+}
+
+// Makes a label that shows a computed value. Its width is left out of the layout's size hint, so
+// the dialog, which follows that hint, keeps its size when the value changes.
+QLabel* NewValueLabel(const QString& name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return value;
 }
 
 }  // namespace
@@ -233,21 +288,49 @@
     grid->addWidget(c.ScanEndFreq, 3, 1);
     OnExit(c.ScanEndFreq, [this, band] { ScanFreqExit(band, true); });
 
-    c.ScanBw = new TCfgRadioGroup(tr("STEP SCAN"),
-                                  {QStringLiteral("BW: 5MHz"), QStringLiteral("BW: 6MHz"), QStringLiteral("BW: 7MHz"),
-                                   QStringLiteral("BW: 8MHz")},
-                                  2, c.GroupBox);
+    c.ScanBw = new TCfgRadioGroup(tr("STEP SCAN"), ScanStepItems(), 2, c.GroupBox);
     c.ScanBw->setObjectName(QStringLiteral("ScanBw") + n);
     c.ScanBw->setToolTip(tr("BW: 5MHz, 6MHz, 7MHz or 8MHz"));
     grid->addWidget(c.ScanBw, 4, 0, 1, 2);
+
+    // What the settings above amount to. The captions are plain labels: LinkLabel would name the
+    // values after them, and a screen reader would then say the caption instead of the value.
+    QLabel* channels = NewValueLabel(QStringLiteral("ScanChannels") + n, c.GroupBox);
+    channels->setToolTip(tr("channels from Start Freq to End Freq at this step"));
+    grid->addWidget(new QLabel(tr("Channels"), c.GroupBox), 5, 0);
+    grid->addWidget(channels, 5, 1);
+
+    QLabel* lastFreq = NewValueLabel(QStringLiteral("ScanLastFreq") + n, c.GroupBox);
+    lastFreq->setToolTip(tr("last frequency the step reaches, in KHz"));
+    grid->addWidget(new QLabel(tr("Last Freq"), c.GroupBox), 6, 0);
+    grid->addWidget(lastFreq, 6, 1);
+
+    auto showExtent = [this, band, channels, lastFreq] {
+        const TBandControls& from = Bands[band];
+        const auto extent = ScanExtent(FreqInHz(from.ScanStartFreq->text()), FreqInHz(from.ScanEndFreq->text()),
+                                       from.ScanBw->ItemIndex());
+        channels->setText(extent ? QString::number(extent->Channels) : QStringLiteral("-"));
+        // Ten digits hold every frequency FreqInHz lets through, down to the Hz.
+        lastFreq->setText(extent ? QString::number(extent->LastHz / 1000.0, 'g', 10) : QStringLiteral("-"));
+        // Dimmed while the band is not scanned.
+        channels->setEnabled(from.ScanEnable->isChecked());
+        lastFreq->setEnabled(from.ScanEnable->isChecked());
+    };
+    // These signals come for typed and for loaded values alike.
+    connect(c.ScanEnable, &QCheckBox::toggled, this, showExtent);
+    connect(c.ScanStartFreq, &QLineEdit::textChanged, this, showExtent);
+    connect(c.ScanEndFreq, &QLineEdit::textChanged, this, showExtent);
+    for (int i = 0; i < c.ScanBw->Count(); ++i)
+        connect(c.ScanBw->Item(i), &QRadioButton::toggled, this, showExtent);
+    showExtent();
 
     c.InitialChar = NewList(QStringLiteral("InitialChar") + n, InitialCharItems(), c.GroupBox);
     // Shows 14 of the 27 characters at a time, so the list scrolls instead of reaching past the
     // screen.
     c.InitialChar->setMaxVisibleItems(14);
     c.InitialChar->setItemData(0, tr("Blank"), Qt::AccessibleTextRole);  // a screen reader says nothing for " "
-    grid->addWidget(NewLabel(tr("Initial Char"), c.InitialChar, c.GroupBox), 5, 0);
-    grid->addWidget(c.InitialChar, 5, 1);
+    grid->addWidget(NewLabel(tr("Initial Char"), c.InitialChar, c.GroupBox), 7, 0);
+    grid->addWidget(c.InitialChar, 7, 1);
     OnExit(c.InitialChar, [this, band] { InitialCharExit(band); });
 
     c.InitialIndex = new TCfgSpinner(c.GroupBox);
@@ -255,8 +338,8 @@
     // With the spinner's wrapping, stepping up from 255 gives 0, and stepping down from 0 gives
     // 255.
     c.InitialIndex->setRange(0, MaxInitialIndex);
-    grid->addWidget(NewLabel(tr("Initial Index"), c.InitialIndex, c.GroupBox), 6, 0);
-    grid->addWidget(c.InitialIndex, 6, 1);
+    grid->addWidget(NewLabel(tr("Initial Index"), c.InitialIndex, c.GroupBox), 8, 0);
+    grid->addWidget(c.InitialIndex, 8, 1);
     return c.GroupBox;
 }
 
